Reading page information can leave text in the name fields that the record does not contain. When a name or sub name arrives without a terminating NUL, or the file ends inside it, the rest of the caller's old text stays attached. A name with an empty payload keeps the old name entirely. Also, a name too long for its field, or a fixed-layout name or caption that fills its space, can end in half a double-byte character. Names should show just the record's own text and fixed-size text should end on a whole character, because whatever is read may be displayed and saved again.

The trouble sits where text from a record is placed into the fixed-size name fields. `ReadTextPayload` and `ReadFixedText` both read straight into the caller's `field`, and afterwards both do one thing only: they set `field[capacity - 1]` to NUL. That guarantees a terminator somewhere in the field, but not one at the end of the text that was read. Everything between the last byte read and the last byte of the field is still what the caller had there.

In the tagged layout this shows up when a payload is shorter than the field and carries no NUL of its own. Suppose `info.name` holds "Second floor" and the record's name payload is the four bytes "Hall". The present lines overwrite four bytes and terminate only the last byte of the field, so the name becomes "Hallnd floor". With the new lines, the byte after "Hall" and the rest of the field are zero, and the name is "Hall".

The same mixture arises when the file ends inside a name, and there the fixed layout is affected too. `Exact` copies whatever the buffer has before it finds out that the file is exhausted, and then answers only false. So a part of the new name lies over the old one, and the caller gets no hint where the boundary is. The page sheet reads the information and shows it even for a short record, so a partly read name does matter.

A caller that starts from a zeroed `VexaFilePageInfo` does not notice the mixture, because the leftovers are zeros. But the record reader is meant to work on a preset structure, since fields that a record does not hold keep the caller's values, and the page dialog benchmark reads into the same structure it has just filled. So I cannot treat a zeroed structure as a precondition.

The second defect is at the other end of the length range. When a name is longer than its field, overwriting the last byte cuts the text at a byte count and not at a character. CP932 mixes single-byte and double-byte characters, so the byte before the terminator may be a lone lead byte. Take a name of 150 double-byte characters, which is 300 bytes, and a 260-byte field. The present lines keep 259 bytes, that is 129 characters and half of the next. `Name()` turns that half into U+FFFD. The new lines keep 258 bytes, which are 129 whole characters.

The older fixed-size fields have a related weakness. `shortName` and the fixed `caption` go through `FieldLength`, which gives the full size when there is no NUL. A field filled to its last byte was probably cut by whoever wrote it, and may therefore end in half a character as well. The capacity of the target is no issue in these two places; only the end of the text has to be checked.

To fix the mixture I need to know how many bytes really arrived. I therefore turn the copying loop of `Exact` into `UpTo`, which returns the count, and let `Exact` compare that count with what was asked for. The other users of `Exact` keep their behaviour: a complete read is true, and an end of file or an error is false. The position also advances by the same amounts as before.

Clearing the field before reading would be a shorter way, but it is wrong for a record that ends exactly where the name should begin. Such a record holds nothing of the name, and the caller's value should stay. Reading into a temporary buffer and copying only on success is wrong in the other direction, because it would drop the partial name that a short record can show today. With the count I can tell the two cases apart.

`ReadTextField` replaces both functions, since the fixed layout is simply the case where the payload is as large as the field. It ends the text and zeroes what follows the bytes read if at least one byte came or if the payload size is zero. The zero-size case is a deliberate difference for callers: the chunk is present and its text is empty, so the name becomes empty instead of keeping the old one. If bytes were expected and none came, only the last byte is set to NUL, as now.

For the character boundary I use `store::Cp932PrefixLength`, which gives the longest prefix within a limit that does not end inside a double-byte character. It belongs to the text helpers that this code already uses for its conversions, so a lead-byte scan of my own would only duplicate it. One detail needs care: when the bytes simply stop, there is no following byte to show that the last one is half of a pair, and the function may well return early if the text fits the limit. `TextLength` therefore appends the letter 'A', which is a possible trail byte, so a lone lead byte at the end forms a pair that crosses the limit.

`TextLength` does this only when no NUL is found in the bytes. Text that does have its NUL is complete, and its length is taken as it stands, even if its last byte happens to be invalid. I do not want the reader to repair text that somebody stored on purpose; I only want to undo damage at a cut. Bytes of the record behind a NUL also stay in the field as they were read, apart from the last byte, which is set to NUL as before.

The limits work out as follows. For a name field the limit is `capacity - 1`, so the terminator always has room. If all 260 bytes are read and the last of them is the NUL, `FieldLength` gives 259 and the full text is kept. If fewer bytes are read than the field holds, the length is at most that number, and writing `field[length]` stays inside the field. For `shortName` and the fixed `caption`, the limit is the whole source buffer, because the text moves on to a larger field or to a string.

The result of the reader does not change. A payload that ends early still gives false, and so does one whose surplus cannot be skipped, because `ReadTextField` returns true only when all wanted bytes came and `Skip` succeeded. The block chunks beside the names keep using `ReadPayload`; they are opaque bytes without a terminator, so there is no end of text to find in them.

Tests should start from a structure whose names are already filled, since a zeroed one hides the first defect. I would pin an unterminated "Hall" over "Second floor", a file that ends inside a name in both layouts, a file that ends right before the name's first byte, and an empty name payload. For the cut, 150 double-byte characters should come back as 129 with no U+FFFD, while 300 ASCII letters should still give 259. An unterminated fixed caption with a lone lead byte at its end should lose just that byte.

@@ -49,24 +49,28 @@
   }
   int error() const { return error_; }
 
-  bool Exact(void* target, size_t count) {
+  // Reads at most count bytes and returns how many came: fewer when the file
+  // ends or an error stops the reading.
+  size_t UpTo(void* target, size_t count) {
     char* out = static_cast<char*>(target);
-    while (count > 0) {
-      if (error_ != 0) return false;
+    size_t got = 0;
+    while (got < count && error_ == 0) {
       const uint64_t end = bufferStart_ + buffer_.size();
       if (position_ < bufferStart_ || position_ >= end) {
-        if (!Fill()) return false;
+        if (!Fill()) break;
         continue;
       }
       const size_t available = static_cast<size_t>(end - position_);
-      const size_t taken = std::min(available, count);
-      std::memcpy(out, buffer_.data() + (position_ - bufferStart_), taken);
-      out += taken;
-      count -= taken;
+      const size_t taken = std::min(available, count - got);
+      std::memcpy(out + got, buffer_.data() + (position_ - bufferStart_), taken);
+      got += taken;
       position_ += taken;
     }
-    return true;
-  }
+    return got;
+  }
+
+  // Reads count bytes; false when fewer came, with those left in target.
+  bool Exact(void* target, size_t count) { return UpTo(target, count) == count; }
 
   bool Header(ChunkHeader& header) {
     uint32_t words[3];
@@ -150,19 +154,34 @@
   return true;
 }
 
-// A text field keeps at most its capacity less one byte: the last is NUL,
-// also after a short read that filled the field in part.
-bool ReadTextPayload(RecordReader& reader, uint32_t size, char* field, size_t capacity) {
-  const bool read = ReadPayload(reader, size, field, capacity);
+// Length of the text in count bytes of a record: up to its NUL, when it has
+// one. Text without a NUL was cut somewhere; it counts up to limit bytes, less
+// the half of a double-byte character that the cut left at its end.
+size_t TextLength(const char* bytes, size_t count, size_t limit) {
+  const size_t length = FieldLength(bytes, count);
+  if (length < count) return length;
+  std::string cut(bytes, count);
+  // 'A' is a possible trail byte: a lone lead byte at the end forms a pair with
+  // it, and that pair crosses the limit.
+  cut.push_back('A');
+  return store::Cp932PrefixLength(cut, std::min(count, limit));
+}
+
+// Reads a text of size bytes into a field of either layout and skips what does
+// not fit. The field keeps at most its capacity less one byte: the last is
+// always NUL. The text ends where the record's bytes end, also after a short
+// read, so nothing of the caller's old text follows it. The old text stays only
+// when the file ends before the first byte of the new one.
+bool ReadTextField(RecordReader& reader, uint32_t size, char* field, size_t capacity) {
+  const size_t wanted = std::min<size_t>(size, capacity);
+  const size_t got = reader.UpTo(field, wanted);
+  if (got > 0 || size == 0) {
+    const size_t length = TextLength(field, got, capacity - 1);
+    field[length] = '\0';
+    std::memset(field + got, 0, capacity - got);
+  }
   field[capacity - 1] = '\0';
-  return read;
-}
-
-// The fixed layout's 260-byte text field, ending with NUL as in the tagged one.
-bool ReadFixedText(RecordReader& reader, char* field, size_t capacity) {
-  const bool read = reader.Exact(field, capacity);
-  field[capacity - 1] = '\0';
-  return read;
+  return got == wanted && reader.Skip(size - wanted);
 }
 
 bool ReadKnownChunk(RecordReader& reader, uint32_t id, uint32_t size, VexaFilePageInfo& info) {
@@ -170,9 +189,9 @@
     case kCaption:
       return ReadCaption(reader, size, info.caption);
     case kName:
-      return ReadTextPayload(reader, size, info.name, sizeof info.name);
+      return ReadTextField(reader, size, info.name, sizeof info.name);
     case kSubName:
-      return ReadTextPayload(reader, size, info.subName, sizeof info.subName);
+      return ReadTextField(reader, size, info.subName, sizeof info.subName);
     case kBlock4:
       return ReadPayload(reader, size, info.block4, sizeof info.block4);
     case kBlock5:
@@ -220,12 +239,12 @@
 
 int ReadFixed(RecordReader& reader, VexaFilePageInfo& info) {
   if (info.version >= 2) {
-    if (!ReadFixedText(reader, info.name, sizeof info.name)) return 0;
-    if (!ReadFixedText(reader, info.subName, sizeof info.subName)) return 0;
+    if (!ReadTextField(reader, sizeof info.name, info.name, sizeof info.name)) return 0;
+    if (!ReadTextField(reader, sizeof info.subName, info.subName, sizeof info.subName)) return 0;
   } else {
     char shortName[kShortNameSize];
     if (!reader.Exact(shortName, sizeof shortName)) return 0;
-    const size_t length = FieldLength(shortName, sizeof shortName);
+    const size_t length = TextLength(shortName, sizeof shortName, sizeof shortName);
     std::memcpy(info.name, shortName, length);
     info.name[length] = '\0';
     info.subName[0] = '\0';
@@ -235,7 +254,7 @@
   if (info.version >= 4) {
     char caption[kFixedCaptionSize];
     if (!reader.Exact(caption, sizeof caption)) return 0;
-    info.caption.assign(caption, FieldLength(caption, sizeof caption));
+    info.caption.assign(caption, TextLength(caption, sizeof caption, sizeof caption));
   }
   return 1;
 }
